The estimate line input test claims that a saved line stores a new figure wherever its inputs changed. For the columns that follow an input, though, it only checks that the typed column differs from before. A wrong total, or one never recalculated, passes. The wages and machines cases also type figures that bring the direct expenses back to the stored 140,00, so they could not show a missed recalculation. Each case should pin the exact figures stored. The test should also cover a wage, machine or material cost typed and then typed back: only its typed mark may change.

The test types one input of a stored estimate line, saves, and compares the fourteen stored columns before and after. Columns named in `follows` are skipped by the loop with `continue`, and afterwards only `follows.first()`, the typed cell's own column, is checked to differ from its earlier figure. The figures that the program works out from the input, such as `full_sum` or `overhead_sum`, are therefore never examined. If `full_sum` stayed at its old amount after a new volume, or became an arbitrary number, the test would still pass.

The harness gives the numbers I need. The stored line has volume 2, direct expenses 140.00, wages 75.00, machines 30.00, materials 30.00, shares 0.9 and 0.6, overhead 67.50, profit 45.00, unit cost 252.50 and full cost 505.00. The three parts add up to 135.00, not 140.00, and this deliberate gap is what reveals a needless recalculation of the direct expenses.

The same gap weakens two of the present cases. Typing 80 for wages gives 80 + 30 + 30 = 140, which is exactly the stored direct figure. Typing 35 for machines gives 75 + 35 + 30 = 140 as well, and then the unit cost and the full cost also come out as before. Even a check that every following column changed could not be added to these rows as they stand, because a correct program would fail it. I type 90 for wages and 40 for machines instead, so that the recalculated direct expenses become 150.00 and 145.00 and can be told apart from 140.00.

I considered only requiring every column in `follows` to differ from its earlier value. That would catch a missed recalculation but not a wrong one. I also considered recomputing the expected amounts inside the test from the line's parts, but that would repeat the program's arithmetic and could repeat its mistakes too. Literal figures next to each typed value are easier to review, so each entry of `follows` becomes a text such as `full_sum=757.50`, with the column name before the equals sign and the figure after it. The list stays a `QStringList`, so no new type or include is needed.

With volume 3, the expected full cost is 252.50 × 3 = 757.50. Under the present lines `full_sum` is skipped, so a leftover 505.00 would pass. Under the new lines it is compared with 757.50 and fails. With wages 90, overhead is 81.00 and profit 54.00, the unit cost is 150 + 81 + 54 = 285.00, and the full cost is 570.00. The remaining rows follow from the same sums: materials at 25 give a full cost of 485.00, an overhead share of 1 gives 520.00, and a profit share of 0,5 gives 490.00.

For the comparison, I copy `before` into an expected line and put the named figures over it. One loop then compares every column with that line, so columns which should be untouched keep exactly the check they have today. While the expected line is built, I also require each named figure to differ from the stored one. This keeps a later row from choosing a value like 80 or 35 that proves nothing, and it requires each entry to name a real column, so a misspelt name fails with its own text. The separate check on the own column becomes redundant: if the expected figure differs from the old one and the stored figure equals the expected one, the stored figure has changed.

The file's purpose is that a line changes only where the user changes it, and a value typed back belongs to that. The lines panel states the rule in its header: where the inputs of a figure show their stored figures again, the figure shows its stored value, while a typed cost keeps its mark as the user's. To express this, `typed` becomes a list of texts entered one after another into the same cell, and the existing cases simply have one entry.

I add three such cases, for wages, machines and materials. Typing 90 and then 75 for wages should leave the direct expenses at 140.00, the unit cost at 252.50 and the full cost at 505.00, with only `wage_typed` becoming 1. If the program summed the parts again instead, it would store 135.00 and a unit cost of 247.50, and the loop would report `unit_sum`, the first column to differ. I leave the two shares and the volume out of these cases: with no mark to set, a value typed back changes nothing in the line, so an unchanged stored line would not show whether the saving had written it.

The scale of the figures is not a concern, because `SmetaTest::sameNumber` compares numbers and not texts, so 757.5 and 757.50 are equal. The marks are stored as 1 or 0, which the same comparison handles. I keep the comment about scale, since it still explains the comparison. Each row must also still save without a message box, because the check on `answerer.titles` stays as it is.

Finally, the comment at the top of the file should say what is now checked: the figure made of the new inputs, and the cost typed back. The comment above the data needs the same care, because `follows` now carries figures and its first entry no longer has a special role. The failure message should name the expected figure instead of the stored one, since for a following column these are now different numbers.

@@ -1,7 +1,8 @@
 // A stored line of an estimate changes only where the user changes it: each input of the
 // line (its direct expenses from an older index, 140,00 beside parts of 135,00) typed on its
 // own into the table and saved leaves every stored figure whose inputs did not change as it
-// was, and stores a new one where they did.
+// was, and stores the figure made of the new inputs where they did. A cost typed and then
+// typed back leaves every figure as it was; only its mark as the user's is stored.
 #include "smetadock.h"
 
 using SmetaTest::SmetaDock;
@@ -33,32 +34,42 @@
     void init() { SMETA_OPEN(); }
     void cleanup() { TestDb::closeMain(); }
 
-    // A cell typed, and the columns whose figures follow it; the cell's own column first.
+    // The texts typed into a cell one after another, and the columns stored anew after them
+    // with their figures ("column=figure"). Each figure differs from the stored one: wages of
+    // 80 or machines of 35 would make the parts 140,00, the direct expenses already stored.
     void oneInputChanged_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("follows");
-        QTest::newRow("volume") << int(PanelSmetaLines::ColVolume) << "3" << QStringList{"volume", "full_sum"};
-        QTest::newRow("wages") << int(PanelSmetaLines::ColWage) << "80"
-                               << QStringList{"wage_sum", "direct_exp_sum", "overhead_sum", "profit_sum", "unit_sum",
-                                              "full_sum", "wage_typed"};
-        QTest::newRow("machines") << int(PanelSmetaLines::ColMachines) << "35"
-                                  << QStringList{"mechanic_exp_sum", "direct_exp_sum", "unit_sum", "full_sum",
-                                                 "mechanic_exp_typed"};
-        QTest::newRow("materials") << int(PanelSmetaLines::ColMaterials) << "25"
-                                   << QStringList{"material_exp_sum", "direct_exp_sum", "unit_sum", "full_sum",
-                                                  "material_exp_typed"};
-        QTest::newRow("overhead share") << int(PanelSmetaLines::ColOverheadShare) << "1"
-                                        << QStringList{"overhead_koef", "overhead_sum", "unit_sum", "full_sum"};
-        QTest::newRow("profit share") << int(PanelSmetaLines::ColProfitShare) << "0,5"
-                                      << QStringList{"profit_koef", "profit_sum", "unit_sum", "full_sum"};
+        QTest::newRow("volume") << int(PanelSmetaLines::ColVolume) << QStringList{"3"}
+                                << QStringList{"volume=3", "full_sum=757.50"};
+        QTest::newRow("wages") << int(PanelSmetaLines::ColWage) << QStringList{"90"}
+                               << QStringList{"wage_sum=90", "direct_exp_sum=150", "overhead_sum=81", "profit_sum=54",
+                                              "unit_sum=285", "full_sum=570", "wage_typed=1"};
+        QTest::newRow("machines") << int(PanelSmetaLines::ColMachines) << QStringList{"40"}
+                                  << QStringList{"mechanic_exp_sum=40", "direct_exp_sum=145", "unit_sum=257.50",
+                                                 "full_sum=515", "mechanic_exp_typed=1"};
+        QTest::newRow("materials") << int(PanelSmetaLines::ColMaterials) << QStringList{"25"}
+                                   << QStringList{"material_exp_sum=25", "direct_exp_sum=130", "unit_sum=242.50",
+                                                  "full_sum=485", "material_exp_typed=1"};
+        QTest::newRow("overhead share") << int(PanelSmetaLines::ColOverheadShare) << QStringList{"1"}
+                                        << QStringList{"overhead_koef=1", "overhead_sum=75", "unit_sum=260", "full_sum=520"};
+        QTest::newRow("profit share") << int(PanelSmetaLines::ColProfitShare) << QStringList{"0,5"}
+                                      << QStringList{"profit_koef=0.5", "profit_sum=37.50", "unit_sum=245", "full_sum=490"};
+        // Typed back: the direct expenses stay 140,00, not the 135,00 of their parts.
+        QTest::newRow("wages typed back") << int(PanelSmetaLines::ColWage) << QStringList{"90", "75"}
+                                          << QStringList{"wage_typed=1"};
+        QTest::newRow("machines typed back") << int(PanelSmetaLines::ColMachines) << QStringList{"40", "30"}
+                                             << QStringList{"mechanic_exp_typed=1"};
+        QTest::newRow("materials typed back") << int(PanelSmetaLines::ColMaterials) << QStringList{"25", "30"}
+                                              << QStringList{"material_exp_typed=1"};
     }
 
     void oneInputChanged()
     {
         QFETCH(int, column);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, follows);
         const QStringList before = storedLine();
         QCOMPARE(before.size(), lineColumns.size());
@@ -67,21 +78,27 @@
             QVERIFY(dock.ready);
             QVERIFY(dock.showEstimate(QStringLiteral("1")));
             DialogAnswerer answerer;
-            dock.typeInCell(0, column, typed);
+            for (const QString &text : typed)
+                dock.typeInCell(0, column, text);
             dock.saveLines();
             QApplication::processEvents();
             QCOMPARE(answerer.titles, QStringList());
         }
         const QStringList after = storedLine();
+        QCOMPARE(after.size(), lineColumns.size());
+        QStringList expected = before;
+        for (const QString &figure : follows) {
+            const int at = lineColumns.indexOf(figure.section(QLatin1Char('='), 0, 0));
+            QVERIFY2(at >= 0, qPrintable(figure));
+            expected[at] = figure.section(QLatin1Char('='), 1);
+            // The figure already stored would not show whether a new one was.
+            QVERIFY2(!SmetaTest::sameNumber(expected.at(at), before.at(at)), qPrintable(figure));
+        }
         for (int at = 0; at < lineColumns.size(); ++at) {
-            if (follows.contains(lineColumns.at(at)))
-                continue;
             // The same figure, whatever scale the database writes it with (0,9 and 0,90).
-            QVERIFY2(SmetaTest::sameNumber(after.at(at), before.at(at)),
-                     qPrintable(QStringLiteral("%1 %2, stored %3").arg(lineColumns.at(at), after.at(at), before.at(at))));
+            QVERIFY2(SmetaTest::sameNumber(after.at(at), expected.at(at)),
+                     qPrintable(QStringLiteral("%1 %2, expected %3").arg(lineColumns.at(at), after.at(at), expected.at(at))));
         }
-        const int own = lineColumns.indexOf(follows.first());
-        QVERIFY2(!SmetaTest::sameNumber(after.at(own), before.at(own)), qPrintable(follows.first() + "=" + after.at(own)));
     }
 };
 
